The scan log grows without limit. Each scan message is added to scan.log, the file is never shortened unless the user clears it, and the viewer loads it whole, so a long-used installation gets an ever larger file and a slower viewer. Please keep the log's disk use bounded at a few megabytes by giving up the oldest entries as new ones arrive. Reading the log should still return the recent history in order, not just the few lines since the last cut, and clearing it should leave no older entries behind. Small logs should behave as they do today.

AppendScanLog opens scan.log with std::ios::app, writes one line and returns. Nothing there looks at how large the file already is, so its size is the sum of every message since the last clear. ReadScanLog then streams the whole file through an ostringstream and copies the result into out, so the cost of reading grows with the file. The viewer takes that text and filters it as the user types, and a FoldedScanLog also keeps a folded copy of each line. An unbounded file therefore costs disk space, memory and response time together.

I want a limit that the append itself enforces, because appending is the only thing that makes the file grow. The simplest approach would be to rewrite scan.log with its newest half once it is too large. That means reading and rewriting megabytes in the middle of a scan, and a failure halfway through the rewrite could lose the recent lines, which matter most. Renaming the full file and starting a new one moves no data, and the lines already written stay intact on disk.

A rename alone would make the viewer worse, though. Right after a roll-over the user would open the log and find a single line. So ReadScanLog has to return the rolled part followed by the current file, and ClearScanLog has to remove the rolled part as well. Otherwise a cleared log would bring its old lines back on the next read. These three functions have to change together, and all of them already hold g_scanLogMutex while they touch the file, so a reader in this process cannot see the moment between the rename and the new file.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and keep one older file named by adding ".1" to the log's path. The check runs before the write: if the current size plus the length of the new line would pass the limit, the file is rolled first. Normally that keeps each of the two files within the limit and the text handed to the viewer within about 8 MiB. A log that is already far larger is not cut at once. It becomes the older part on the next append and disappears at the roll-over after that, so the user keeps the history for a while.

Take a scan.log of 4194290 bytes and the message "image scan failed: disk". With the 22 characters of timestamp, brackets and space, the 23 characters of the message and the newline, the line is 46 bytes long. Today the append leaves one file of 4194336 bytes, and it keeps growing from there. With the limit in place, 4194290 plus 46 exceeds 4194304, so the full file is renamed and scan.log starts again with just those 46 bytes. Reading joins the two parts and gives the same 4194336 bytes in the same order.

With a scan.log of 1000 bytes, the same message gives 1046 bytes both today and afterwards. No second file appears, and ReadScanLog returns exactly what scan.log holds. That is the ordinary case for the callers in the scan controller, the resume code and the image scan, which only pass a message and ignore the result.

Measuring the size needs some care. A plain input stream can open a directory on some systems and report a meaningless size for it, and the code would then rename something that is not a log. I open the path with in and out together instead, which fails for a directory, for a read-only file and for a missing file, and creates nothing. In those cases the roll-over is skipped and the append's own open decides the result, as it does now. An empty file is not rolled either, so one huge message cannot push out the older part for the sake of zero bytes.

The rename has a portability problem: some systems refuse to rename onto an existing file. I try the rename directly first, because where replacing is allowed the older part is never missing. Only if that fails do I remove the older file and try again. If the second attempt also fails, the append simply carries on in the oversized file, since a line over the limit is better than a lost one. The price is that the older part may already be gone by then, which I accept because it was about to be replaced anyway. The measuring stream has to be closed before the rename, hence its inner scope.

ReadScanLog keeps its contract that out is empty on failure. The current file is read first, and if it cannot be opened the function returns false with out still cleared. Both parts are put together in a local string that is moved into out last, so an exception during the concatenation leaves nothing half-filled. A missing older file is normal and is ignored. I use one ostringstream per file, because streaming an empty rdbuf sets failbit and would spoil a shared stream.

ClearScanLog removes the older part before it truncates scan.log. If that part is still readable after the attempt, the function returns false with scan.log untouched, so the viewer does not report success while old lines would come back. If the truncation then fails, the older part is already gone, and the false result still tells the user that the clear is incomplete.

A test can write a file just under the limit directly, append one message, and check that scan.log holds only the new line while ReadScanLog returns the old content followed by it. It should then clear the log and expect an empty read, and check that a small log creates no second file. The header describes ReadScanLog as filling out with the whole file. That wording should later mention the older part, but the declaration itself does not need to change.

@@ -6,7 +6,9 @@
 #include "core/LoggerUtils.h"
 #include "core/TextUtil.h"
 
+#include <cstdio>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -15,6 +17,53 @@
 // Appends from the scan worker and the user-interface thread, and the viewer's
 // read and clear, take turns so that every line lands whole and in order.
 std::mutex g_scanLogMutex;
+
+// A line that would take the log past this size starts a new file. One older file is
+// kept, so the disk use and what the viewer loads stay near twice this.
+constexpr std::streamoff kMaxScanLogBytes = 4 * 1024 * 1024;
+
+// Where the lines from before the last roll-over are kept, next to the log itself.
+std::string RolledLogPath(const std::string& path)
+{
+    return path + ".1";
+}
+
+// Fills out with a whole file; false (out unchanged) when it cannot be opened.
+bool ReadFileText(const std::string& path, std::string& out)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
+
+// Removes the older part of the log; true when none is left to read.
+bool RemoveRolledLog(const std::string& path)
+{
+    const std::string rolled = RolledLogPath(path);
+    if (std::remove(rolled.c_str()) == 0) return true;
+    return !std::ifstream(rolled);
+}
+
+// Makes the log the older part when addedBytes more would take it past the limit. When
+// that fails the log stays where it is and simply grows on. The caller holds the mutex.
+void RollScanLogIfFull(const std::string& path, std::size_t addedBytes)
+{
+    std::streamoff size = 0;
+    {
+        // Opened for writing too, so that a folder or a read-only file is never moved.
+        std::fstream log(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+        if (!log) return;
+        size = log.tellg();
+    }
+    if (size <= 0 || size <= kMaxScanLogBytes - static_cast<std::streamoff>(addedBytes)) return;
+    const std::string rolled = RolledLogPath(path);
+    if (std::rename(path.c_str(), rolled.c_str()) == 0) return;
+    // Some systems do not rename onto an existing file: make room and try once more.
+    if (RemoveRolledLog(path)) std::rename(path.c_str(), rolled.c_str());
+}
 } // namespace
 
 std::string GetScanLogTimestamp()
@@ -34,6 +83,7 @@
         const std::string line = "[" + GetScanLogTimestamp() + "] " + EscapeLogLineText(message) + "\n";
         const std::string path = GetScanLogPath();
         std::lock_guard<std::mutex> lock(g_scanLogMutex);
+        RollScanLogIfFull(path, line.size());
         std::ofstream out(path, std::ios::app);
         if (!out) return false;
         out << line;
@@ -49,11 +99,13 @@
     try {
         const std::string path = GetScanLogPath();
         std::lock_guard<std::mutex> lock(g_scanLogMutex);
-        std::ifstream in(path);
-        if (!in) return false;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out = ss.str();
+        std::string current;
+        if (!ReadFileText(path, current)) return false;
+        // The older part comes first; there is none until the log has rolled over.
+        std::string text;
+        ReadFileText(RolledLogPath(path), text);
+        text += current;
+        out = std::move(text);
         return true;
     } catch (...) {
         return false;
@@ -65,6 +117,8 @@
     try {
         const std::string path = GetScanLogPath();
         std::lock_guard<std::mutex> lock(g_scanLogMutex);
+        // The older part goes first, so that a cleared log never shows its lines again.
+        if (!RemoveRolledLog(path)) return false;
         std::ofstream out(path, std::ios::trunc);
         return static_cast<bool>(out);
     } catch (...) {
